The selection form tests do more work than they need. The helper that shows the chooser reads the caption of every option and builds a regular expression for each one, even for tests that only check the result code or the size. The test with the longest list, 65 blocks, pays this most often and then ignores the captions. Please make caption reading cheap, and do it only in tests that look at what was shown. All existing checks must stay, and the rule for turning a caption into its drawn form should have its own test.

The cost sits in the `show` helper of the fixture. Its callback runs while the chooser is open, and for each option it takes the text and calls `replace(QRegularExpression("&(.)"), "\\1")`. The `QRegularExpression` is a temporary inside the loop body, so each option gets a new object, and its pattern has to be compiled again before it can match. The work grows with the number of options, and the pattern is the same every time.

The second part of the problem is who pays. `show` is the only way a test can open the chooser, so every test goes through the caption loop. The test of Accept, the double click and the close box looks only at `Selection` and the result code. The width test looks only at `size`. The long list test discards the returned `Shown` altogether and does its checks inside its own callback.

The long list is the clearest example. It adds 60 blocks to the five the fixture starts with, so the form has 65 options. Under the present lines, that single call constructs and compiles 65 regular expressions and collects 65 strings that nobody compares. With the new lines, the same call collects no captions and compiles no pattern.

The smaller tests show the same thing at a lower count. With `data.Candidates = { 0, 1, 2, 3 }` there are three options, and the chooser is opened three times on that list. That makes nine compiled patterns for a test that never mentions a caption. The width test opens five options twice, which adds ten more.

The smallest remedy would be to make the expression a `static const` object. That removes the repeated compilation, but it keeps the loop for tests that do not need it, and it still runs a regular expression match on names that mostly contain no ampersand. The rule is simple enough for a direct scan: an ampersand with a character after it is dropped, and that character is kept. I therefore put the rule into a small free function, `captionAsDrawn`.

The scan has to give the same strings as the expression for the captions these tests use. For `&Accept` both give `Accept`. For `Wege && Gräben.shp` the pattern matches the first ampersand together with the second and keeps the second, and the scan skips the first and copies the second, so both give `Wege & Gräben.shp`. After a match the pattern goes on behind the kept character, and the scan does the same because it advances the index before it appends.

The edge case is an ampersand at the very end. The pattern needs one more character, so it does not match there and the ampersand stays. The scan tests `i + 1 < text.size()` before it skips, so `A&` stays `A&`. There is one theoretical difference: the dot does not match a newline by default, whereas the scan would drop an ampersand in front of one. A file name in this chooser has no reason to contain a newline, so I accept that.

Most captions contain no ampersand at all. For those, `captionAsDrawn` returns its argument directly, and because `QString` is implicitly shared, that copies no characters. Only a text with an ampersand gets a new string, reserved once at the length of the input, which the result can never exceed.

For the second part, I separate opening the chooser from noting what it shows. A helper `play` queues the handler, sets `ListType`, calls `ShowModal`, releases the form and returns the result code. `show` is built on `play`: its callback records the question, the captions and the checked option, and then runs `act`. The order inside the modal call stays as it is today, with what was shown noted before the user's actions.

Returning the code from `play` also removes the optional `result` pointer from `show`. Only the Accept and close box cases pass that pointer today, and both of them move to `play`, where the code is simply the return value. `SelectionForm::release()` still runs after every modal call, so each opening starts from a new form, as the present comment requires.

The size is needed only by the width test, so I take it out of `Shown` and give it a helper, `shownSize`, which reads `form.size()` before pressing Accept. That is the same moment at which the size is read now. The three width and height expectations keep their formulas, including the offsets 22 and -6, and only the way they reach the `QSize` changes.

One test that uses `show` currently reads captions without checking them: the one with the caller's question. There I would rather use the captions than drop them. Its options stand for blocks 3 and 5, so the captions should be `C.no1` and `E.no1`. Comparing them also supports the existing remark that `Selection` is a position in the list and not a block number.

The new function needs its own test, because a mistake in it could hide a wrong caption from the checks that rely on it. A table should pin a plain name, a single marker, a doubled ampersand, a doubled one followed by a marker, and ampersands at the end. For example, `&&&A` must give `&A`. I also want to pin that a plain caption shares its character data with the input, since that is the cheap path. This test needs no blocks and no form, so a plain `TEST` avoids the fixture's set-up.

In the long list test I add a check that `FileNameOption.UBound()` is 65. Without the caption loop, nothing in that callback would otherwise touch the number of options, and the scrolling check is only meaningful when the list really is that long. I avoid any check on elapsed time, because it would depend on the machine. The `QRegularExpression` include goes away as well, since the caption loop was its only use.

@@ -12,11 +12,28 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 
 namespace {
+
+// A caption as drawn: a "&" marks the next character as the shortcut, "&&" shows one, and a "&"
+// at the very end stays. A plain scan, since it runs for every option a test reads.
+QString captionAsDrawn(const QString& text)
+{
+    if (!text.contains(QLatin1Char('&'))) {
+        return text; // the usual file name: shared, no characters copied
+    }
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
 
 class SelectionFormTest : public KorvelTest
 {
@@ -44,48 +61,81 @@
     }
 
     // Records what the chooser showed before the user's actions ran: the label text, the captions
-    // with shortcut markers removed, the 1-based index of the checked option (0 if none), and the
-    // form size.
+    // with shortcut markers removed, and the 1-based index of the checked option (0 if none).
     struct Shown
     {
         QString question;
         QStringList captions;
         int checked = 0;
-        QSize size;
     };
 
-    // Shows the chooser; `act` plays the user, after what was shown is noted.
-    Shown show(int listType, const std::function<void(SelectionForm&)>& act, int* result = nullptr)
+    // Shows the chooser, lets `act` play the user and returns the result code. It reads nothing
+    // from the form, so a test that looks at no caption does not pay for a pass over all of them.
+    int play(int listType, const std::function<void(SelectionForm&)>& act)
+    {
+        // The callback runs while the modal chooser is open, inside ShowModal below.
+        onModal<SelectionForm>(act);
+        // ListType is set on the shared instance before ShowModal. release() afterwards makes the
+        // next play() start from a new form.
+        SelectionForm& chooser = SelectionForm::instance();
+        chooser.ListType = listType;
+        const int code = ShowModal(chooser);
+        SelectionForm::release();
+        return code;
+    }
+
+    // The same for tests that check what was shown, which is noted before `act` runs.
+    Shown show(int listType, const std::function<void(SelectionForm&)>& act)
     {
         Shown shown;
-        // The callback runs while the modal chooser is open, so both the inspection and act happen
-        // inside ShowModal below.
-        onModal<SelectionForm>([&](SelectionForm& form) {
+        play(listType, [&](SelectionForm& form) {
             shown.question = form.FileNameLabel->text();
-            for (int i = 1; i <= form.FileNameOption.UBound(); ++i) {
-                // As drawn: a "&" marks the next character as the shortcut, "&&" shows one.
-                shown.captions << form.FileNameOption[i].text().replace(QRegularExpression("&(.)"), "\\1");
-                if (form.FileNameOption[i].isChecked()) {
+            const int last = form.FileNameOption.UBound();
+            for (int i = 1; i <= last; ++i) {
+                const QRadioButton& option = form.FileNameOption[i];
+                shown.captions << captionAsDrawn(option.text());
+                if (option.isChecked()) {
                     shown.checked = i;
                 }
             }
-            shown.size = form.size();
             act(form);
         });
-        // ListType is set on the shared instance before ShowModal. release() afterwards makes the
-        // next show() start from a new form.
-        SelectionForm& chooser = SelectionForm::instance();
-        chooser.ListType = listType;
-        const int code = ShowModal(chooser);
-        if (result) {
-            *result = code;
-        }
-        SelectionForm::release();
         return shown;
+    }
+
+    // The size the chooser opens with; it is then accepted.
+    QSize shownSize(int listType)
+    {
+        QSize size;
+        play(listType, [&size](SelectionForm& form) {
+            size = form.size();
+            accept(form);
+        });
+        return size;
     }
 
     static void accept(SelectionForm& form) { form.AcceptButton->click(); }
 };
+
+// Needs neither blocks nor a form, so it does without the fixture.
+TEST(CaptionAsDrawnTest, DropsShortcutMarkersAndKeepsDoubledAmpersands)
+{
+    struct Row
+    {
+        const char* text;
+        const char* drawn;
+    };
+    for (const Row& row : { Row { "A.no1", "A.no1" }, Row { "&Accept", "Accept" },
+             Row { "Wege && Gräben.shp", "Wege & Gräben.shp" }, Row { "R&D.no1", "RD.no1" },
+             Row { "&&&A", "&A" }, Row { "&&&&", "&&" }, Row { "A&&", "A&" }, Row { "A&", "A&" } }) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(captionAsDrawn(QString::fromUtf8(row.text)), QString::fromUtf8(row.drawn));
+    }
+
+    const QString plain = QStringLiteral("BLOCK59.no1");
+    const QString drawn = captionAsDrawn(plain);
+    EXPECT_TRUE(drawn.constData() == plain.constData()) << "a plain caption is shared, not copied";
+}
 
 TEST_F(SelectionFormTest, ListsTheFileNamesOfEachKindAndStartsOnTheLast)
 {
@@ -125,6 +175,9 @@
         accept(form);
     });
     EXPECT_EQ(shown.question, "Load flight data for which block?");
+    // The options stand for blocks 3 and 5.
+    const QStringList candidateNames { "C.no1", "E.no1" };
+    EXPECT_EQ(shown.captions, candidateNames);
     // Selection holds the chosen option's position, 1 here, even though that option stands for
     // block 3.
     EXPECT_EQ(selectionFormData().Selection, 1) << "a position in the list, not a block";
@@ -140,13 +193,12 @@
     data.Candidates = { 0, 1, 2, 3 };
 
     data.Selection = 0;
-    int code = 0;
-    show(SelectionListCandidates, accept, &code);
+    int code = play(SelectionListCandidates, accept);
     EXPECT_EQ(data.Selection, 3) << "the preselected last option";
     EXPECT_EQ(code, QDialog::Accepted);
 
     data.Selection = 0;
-    show(SelectionListCandidates, [](SelectionForm& form) {
+    play(SelectionListCandidates, [](SelectionForm& form) {
         QRadioButton& option = form.FileNameOption[2];
         // A double click on option 2 chooses it and ends the dialog without Accept being pressed.
         QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), option.mapToGlobal(QPointF(5, 5)),
@@ -156,33 +208,32 @@
     EXPECT_EQ(data.Selection, 2);
 
     data.Selection = 0;
-    show(
-        SelectionListCandidates, [](SelectionForm& form) { form.close(); }, &code);
+    code = play(SelectionListCandidates, [](SelectionForm& form) { form.close(); });
     EXPECT_EQ(data.Selection, 0) << "closed without Accept";
     EXPECT_EQ(code, QDialog::Rejected);
 
     // Candidates {0} gives no options, so Accept leaves the preset Selection of 4 unchanged.
     data.Candidates = { 0 };
     data.Selection = 4;
-    show(SelectionListCandidates, accept);
+    play(SelectionListCandidates, accept);
     EXPECT_EQ(data.Selection, 4) << "nothing to choose: unchanged";
 }
 
 TEST_F(SelectionFormTest, TheFormIsAsWideAsItsWidestCaption)
 {
-    const Shown narrow = show(1, accept);
+    const QSize narrow = shownSize(1);
     const QString longName = QStringLiteral("A_FIELD_WITH_A_VERY_LONG_NAME_INDEED_FOR_A_BOUNDARY.no1");
     blockAt(2).FileName = longName;
-    const Shown wide = show(1, accept);
+    const QSize wide = shownSize(1);
     QRadioButton probe(longName);
     // The probe uses the form's font so that its size hint matches the drawn option.
     probe.setFont(SelectionForm::instance().font());
     SelectionForm::release();
-    EXPECT_GT(wide.size.width(), narrow.size.width());
+    EXPECT_GT(wide.width(), narrow.width());
     // The expected width adds the fixed offsets 22 and -6 to the widest caption's hint.
-    EXPECT_EQ(wide.size.width(), probe.sizeHint().width() + 22 - 6);
+    EXPECT_EQ(wide.width(), probe.sizeHint().width() + 22 - 6);
     // Five options 17 pixels apart, then the button.
-    EXPECT_EQ(narrow.size.height(), 8 + 5 * 17 + 15 + 25 + 31 - 25);
+    EXPECT_EQ(narrow.height(), 8 + 5 * 17 + 15 + 25 + 31 - 25);
 }
 
 TEST_F(SelectionFormTest, AListLongerThanTheScreenScrollsDownToAccept)
@@ -194,7 +245,8 @@
     for (int i = 0; i < 60; ++i) {
         blockAt(appendBlock()).FileName = QStringLiteral("BLOCK%1.no1").arg(i);
     }
-    show(1, [](SelectionForm& form) {
+    play(1, [](SelectionForm& form) {
+        EXPECT_EQ(form.FileNameOption.UBound(), 65) << "the five blocks of SetUp and the 60 added";
         EXPECT_LE(form.frameGeometry().height(), 720);
         auto* view = form.findChild<QScrollArea*>();
         ASSERT_NE(view, nullptr);
